iconread prints the first icon group of a file and has no way to reach any other. An executable can hold several groups, so a test cannot check that a later group has the right pixels, or that it survived a change to the first.

Let the tool take an optional second argument: a group position counted from 0, or the word `all`, which prints the groups in order with a `group N` line before each. Anything else there is bad usage, and the usage text should mention the new argument. Calls with just a file must print what they print today.

Today `wmain` accepts exactly one argument and passes a literal 0 as the index to `ExtractIconExW`. That index selects the icon group, so whatever else the file contains, the output always describes group 0. A second argument is rejected by the `argc != 2` test, which prints the usage text and returns 2. The limit is therefore in this tool and not in the API, which already takes the position as a parameter.

A test that cares about icons needs more than that. If a program replaces the first group, a natural check is that the second one still has its old pixels, and a single-group reader cannot express it. I want two forms: one position, for a focused check, and `all`, for comparing a whole file before and after. Printing all groups by default would be simpler to parse, but it would change the output of every existing one-argument call on a file with several groups, so the default has to stay at group 0.

The extraction code in `wmain` already does what one group needs: it extracts both sizes, prints `none` and returns 1 if either is missing, prints through `PrintIcon`, destroys both handles and yields 0 or 3. I turn that body into `PrintGroup`, which takes the file and the group and returns the exit status. `wmain` then only deals with arguments and the loop, and both forms share one path, so a group prints the same two lines whichever way it is asked for.

The position needs some care, because `ExtractIconExW` gives negative indexes a different meaning: they are taken as resource identifiers. Passing `-5` straight through would quietly answer another question than the one documented. `ParseGroup` therefore uses `wcstol` and refuses empty text, trailing characters and negative values, and those cases end in the usage text and status 2. A number too large for `long` is clamped to the maximum by `wcstol`. `long` and `int` have the same width on Windows, so the cast is safe, and such a position should simply find no group and give `none` with status 1.

For `all` I need the number of groups. `ExtractIconExW` returns it when the index is -1 and both handle pointers are null. The function can also report failure as `UINT_MAX`, so I convert the result to `int` and treat anything not above 0 as no icon. That prints a bare `none` and returns 1, the same answer a call with just the file gives, without a misleading `group 0` line first.

Take a file with two groups. Under the present lines `iconread a.exe` prints a `large` and a `small` line for group 0, and `iconread a.exe 1` prints the usage text and returns 2. Under the new lines the first call still prints those two lines, because `group` starts at 0. The second prints the two lines of group 1, and `iconread a.exe all` prints `group 0`, two icon lines, `group 1` and two more icon lines. `iconread a.exe 2` prints `none` and returns 1.

In the `all` form I stop at the first group that fails and return its status. Carrying on would need a rule for combining a 1 from one group with a 3 from another, and a test wants a failure anyway. The `group` line has already been printed by then, so the output shows which group was at fault. The comment at the top has to state this, along with the new argument and the wider meaning of statuses 0 and 1.

A test should pin down that the one-argument output equals the output for position 0, and that the `all` output equals the single-group outputs joined in order with their `group` lines. It should also check that `-1`, `1x` and an empty second argument return 2, and that a position past the last group returns 1.

@@ -3,12 +3,15 @@
 // wrote. Output, one line per icon: "<large|small> <width>x<height> <pixels>", each pixel
 // eight hexadecimal digits 0xAARRGGBB (ff and the colour where the mask shows the image,
 // 00000000 where it is transparent), rows top-down.
-//   iconread.exe FILE
-// Exit status: 0 with both icons printed, 1 when the file has no icon, 2 on bad usage, 3 when
-// an icon's bitmaps cannot be read.
+//   iconread.exe FILE [GROUP|all]
+// GROUP, counted from 0, names an icon group to print instead of the first. "all" prints the
+// groups in order, each after a line "group <GROUP>", up to the first that cannot be printed.
+// Exit status: 0 with the icons asked for printed, 1 when the file has no such icon, 2 on bad
+// usage, 3 when an icon's bitmaps cannot be read.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -51,15 +54,19 @@
   return true;
 }
 
-}  // namespace
+// ExtractIconExW takes a negative index for a resource identifier, so one is refused here.
+bool ParseGroup(const wchar_t* text, int* group) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return false;
+  *group = static_cast<int>(value);
+  return true;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iconread FILE\n");
-    return 2;
-  }
+// Prints both icons of one group and returns the exit status for it.
+int PrintGroup(const wchar_t* file, int group) {
   HICON large = nullptr, small = nullptr;
-  if (ExtractIconExW(argv[1], 0, &large, &small, 1) == 0 || large == nullptr || small == nullptr) {
+  if (ExtractIconExW(file, group, &large, &small, 1) == 0 || large == nullptr || small == nullptr) {
     std::printf("none\n");
     return 1;
   }
@@ -68,3 +75,26 @@
   DestroyIcon(small);
   return ok ? 0 : 3;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const bool all = argc == 3 && std::wcscmp(argv[2], L"all") == 0;
+  int group = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !all && !ParseGroup(argv[2], &group))) {
+    std::fprintf(stderr, "usage: iconread FILE [GROUP|all]\n");
+    return 2;
+  }
+  if (!all) return PrintGroup(argv[1], group);
+  // Index -1 without handles asks for the number of groups; a failure (UINT_MAX) becomes -1.
+  const int count = static_cast<int>(ExtractIconExW(argv[1], -1, nullptr, nullptr, 0));
+  if (count <= 0) {
+    std::printf("none\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i) {
+    std::printf("group %d\n", i);
+    if (const int status = PrintGroup(argv[1], i)) return status;
+  }
+  return 0;
+}
